The tests for `CambiosALeer` skip several boundary situations, so a mistake there would reach screen reader users unnoticed. Please cover these:

- shots at the first and last cell of a grid
- a one-cell ship sunk by its only hit
- the computer's hit landing on the cursor, or on the same-numbered cell of the other grid
- the computer's miss, or a three-cell ship, on the cursor when the reader speaks the cell's name itself
- a message with row and column swapped, one already read earlier, and one that is emptied
- selection of ship 5
- changes to timers, options and cheats, which should stay silent

The announcements themselves must not change.

`CambiosALeer` compares two `VistaJuego` values and returns the sentence that a screen reader speaks. The people who depend on it cannot check that sentence against the window, so a missing or repeated phrase is a real defect for them. The table cases in these tests are good, but their shots fall in comfortable places such as 3,6 and 5,7. I want cases at the boundaries of the function's rules, with no change to the function.

The first boundary is the grid itself. A cell is a number from 0 to 99, while the message line names it as row and column. The two ends of that range are where an off-by-one error or a wrong bound would show first. I therefore add a shot of the player's at 0,0 with no focused cell, and another at 9,9 with the cursor on cell 99. They expect "agua. Tu tiro fue: 0,0" and "agua. Tu tiro fue: 9,9", the same form as a shot anywhere else.

The second boundary is the smallest ship. The words for a cell say "tocado" with the size while part of the ship is unhurt, and "hundido" once all its cells are hit. For a ship of 1 there is no intermediate state, because its first hit is also its last. I put that ship in cell 99, with "Mi tiro es: 9,9" already on the message line. When the cell becomes "H 1" on `Fondo::Rojo`, the expected sentence is "hundido 1".

The third boundary concerns what counts as the cursor's cell. A `CeldaEnFoco` is a `Bando` plus a number, and both parts matter. With the cursor at `Bando::Maquina`, cell 1, a hit on the player's cell 1 shares only the number. If nothing on the message line names the shot, the listener needs the full location, so the case expects "tocado 2, Tus barcos, fila 0, columna 1".

When the hit lands on the cursor itself, at `Bando::Jugador`, cell 1, the user already knows the location. The same `Tocado01` step should then give just "tocado 2". Placing these two cases side by side in a new test makes the difference visible: one step, one cell number, two grids and two sentences. A function that ignored the `Bando` could not satisfy both.

The same pair matters in the other mode, `FocoCambiado::LoDiceSuNombre`, where the reader announces the new name of the focused cell on its own. If the message line already says "Mi tiro es: 0,1" and `Tocado01` hits the cursor, nothing is left to announce and the result must be the empty string. If the cursor is on cell 1 of the computer's grid, the reader says nothing about the hit, so the announcement must still be "tocado 2". Confusing the grids here would silence a hit completely, which is the worst failure in this set.

I add two more cases in that mode. A miss by the computer on the cursor's cell, 57, must still deliver the message "Mi tiro es: 5,7. Le erré", because the reader only says the cell's name. A ship of 3 placed on cells 20 to 22, with the cursor on 20, must leave just "Elegido: Barco 4". The neighbouring case places a ship of 1, which does not show what happens to the remaining cells of a longer ship.

I deliberately leave out a ship of 2 in that mode. With the cursor's cell left to the reader, one other changed cell would remain, and the header does not clearly say whether that cell counts as the only change in its grid. A ship of 3 leaves two other cells, so the expected answer does not depend on that question. A test should record a documented rule, not my guess about an ambiguous one.

The message line has its own limits. The existing case with "Mi tiro es: 5,8. Le erré" differs from cell 57 only in the column. A comparison that accepted the digits in either order would pass it. I add "Mi tiro es: 7,5. Le erré" for the same cell, which has the right digits in the wrong order. The expected sentence keeps the full "agua, Tus barcos, fila 5, columna 7" before the message.

The header also says that a cell is left out when the line read in the same sentence already gives the result. The words about the same sentence are important. If "Mi tiro es: 5,7. Le erré" was already on the line before the cell changed, that line is not read again, and staying silent would hide the cell's change. I expect "agua" there: the location is omitted because the line names it, but what the cell shows is spoken.

Two smaller cases complete that table. Clearing `lblMensajes` after a shot must produce nothing, just as clearing `lblEstado` does, since the two lines could be handled separately. Moving `OpcionElegida` from 4 to 5 must give "Elegido: Barco 5", because 5 is the upper end of the valid range and sits next to the case in which the selection drops to 0.

Then there is everything in `VistaJuego` that is never spoken. Its `operator==` covers timers, enabled controls and the cheat menu, so two views can differ while there is nothing to say. I set `OpcionHabilitada[0]`, `Check1Habilitado`, `Timer1Activo`, `Timer1Arranques` and `mnuCheatsVisible` in one case and expect an empty string. This complements "nada cambió", where both views are equal.

The miss at 5,7 is now written as an identical lambda in two cases, and my additions need it as well. I give it a name, `ErradoEn57`, and use it in those two cases too, whose cursor and expected sentence stay the same. The two cursor positions around `Tocado01` also become constants, `EnElTocado` and `EnfrenteDelTocado`. I do not extract a general shot builder, because the corner cases are easier to check with their cell number and their coordinates written next to each other.

I considered a loop that would generate the sentence for all 100 cells, but it would have to compute the expected text with the same arithmetic it is meant to check. Literal sentences are more useful, and the table prints the name of the case that fails. The implementation still has to be checked by running the suite. My expectations come from the rules in the header and from the sentences the existing cases establish, so if one fails, I would first compare it with the header before touching either side.

@@ -56,10 +56,29 @@
     v.Label2[1] = {"H 2", Fondo::Rojo};
 }
 
+// El cursor en la celda de ese tocado, y en la del mismo número de la otra rejilla.
+const CeldaEnFoco EnElTocado{Bando::Jugador, 1};
+const CeldaEnFoco EnfrenteDelTocado{Bando::Maquina, 1};
+
+// La computadora le erra a 5,7: el renglón da el tiro y su resultado en el mismo paso.
+void ErradoEn57(VistaJuego& v) {
+    v.Label2[57] = {".", Fondo::Azul};
+    v.lblMensajes = "Mi tiro es: 5,7. Le erré";
+}
+
 TEST(CambiosALeer, DiceLoQueCambioALaVista) {
     Probar(
         {
             {"nada cambió", Nada, Nada, EnElJugador, ""},
+            {"los temporizadores, lo habilitado y los trucos cambian sin decirse", Nada,
+             [](VistaJuego& v) {
+                 v.OpcionHabilitada[0] = false;
+                 v.Check1Habilitado = false;
+                 v.Timer1Activo = true;
+                 v.Timer1Arranques = 1;
+                 v.mnuCheatsVisible = true;
+             },
+             EnElJugador, ""},
             {"el tiro del jugador con el cursor: lo que muestra la celda, y dónde cayó", Nada,
              AguaEn37, EnLaMaquina, "agua. Tu tiro fue: 3,7"},
             {"el tiro del jugador con el ratón: la celda no repite dónde cayó", Nada, AguaEn37,
@@ -70,11 +89,28 @@
                  v.lblMensajes = "Tu tiro fue: 3,6";
              },
              std::nullopt, "tocado. Tu tiro fue: 3,6"},
-            {"el agua de la computadora se oye una vez, con su renglón", Nada,
-             [](VistaJuego& v) {
-                 v.Label2[57] = {".", Fondo::Azul};
-                 v.lblMensajes = "Mi tiro es: 5,7. Le erré";
-             },
+            {"el tiro a la primera celda de la rejilla", Nada,
+             [](VistaJuego& v) {
+                 v.Label1[0] = {".", Fondo::Azul};
+                 v.lblMensajes = "Tu tiro fue: 0,0";
+             },
+             std::nullopt, "agua. Tu tiro fue: 0,0"},
+            {"el tiro a la última celda de la rejilla, con el cursor", Nada,
+             [](VistaJuego& v) {
+                 v.Label1[99] = {".", Fondo::Azul};
+                 v.lblMensajes = "Tu tiro fue: 9,9";
+             },
+             CeldaEnFoco{Bando::Maquina, 99}, "agua. Tu tiro fue: 9,9"},
+            {"el barco de 1 se hunde con su único tocado",
+             [](VistaJuego& v) {
+                 v.Label2[99] = {" 1", Fondo::CaraBoton};
+                 v.lblMensajes = "Mi tiro es: 9,9";
+             },
+             [](VistaJuego& v) {
+                 v.Label2[99] = {"H 1", Fondo::Rojo};
+             },
+             std::nullopt, "hundido 1"},
+            {"el agua de la computadora se oye una vez, con su renglón", Nada, ErradoEn57,
              EnLaMaquina, "Mi tiro es: 5,7. Le erré"},
             {"el tocado de la computadora: solo lo que muestra la celda", AntesDelTocado, Tocado01,
              EnLaMaquina, "tocado 2"},
@@ -105,6 +141,19 @@
                  v.lblMensajes = "Mi tiro es: 5,8. Le erré";
              },
              std::nullopt, "agua, Tus barcos, fila 5, columna 7. Mi tiro es: 5,8. Le erré"},
+            {"un renglón con la fila y la columna al revés nombra otra celda", Nada,
+             [](VistaJuego& v) {
+                 v.Label2[57] = {".", Fondo::Azul};
+                 v.lblMensajes = "Mi tiro es: 7,5. Le erré";
+             },
+             std::nullopt, "agua, Tus barcos, fila 5, columna 7. Mi tiro es: 7,5. Le erré"},
+            {"un resultado que ya se había leído no calla la celda",
+             [](VistaJuego& v) { v.lblMensajes = "Mi tiro es: 5,7. Le erré"; }, ErradoEn57,
+             std::nullopt, "agua"},
+            {"un renglón de mensajes que se vacía no se dice", AguaEn37,
+             [](VistaJuego& v) { v.lblMensajes.clear(); }, std::nullopt, ""},
+            {"el barco de 5 se dice al elegirse", [](VistaJuego& v) { v.OpcionElegida = 4; },
+             [](VistaJuego& v) { v.OpcionElegida = 5; }, std::nullopt, "Elegido: Barco 5"},
             {"el último barco no elige otro", [](VistaJuego& v) { v.OpcionElegida = 5; },
              [](VistaJuego& v) { v.OpcionElegida = 0; }, std::nullopt, ""},
             {"una línea vacía no se dice", Nada, [](VistaJuego& v) { v.lblEstado.clear(); },
@@ -126,12 +175,20 @@
                  v.Label2[0] = {"H 2", Fondo::Rojo};
              },
              Tocado01, enElBarco, "hundido 2"},
-            {"el agua cae lejos del cursor", Nada,
-             [](VistaJuego& v) {
-                 v.Label2[57] = {".", Fondo::Azul};
-                 v.lblMensajes = "Mi tiro es: 5,7. Le erré";
-             },
-             enElBarco, "Mi tiro es: 5,7. Le erré"},
+            {"el agua cae lejos del cursor", Nada, ErradoEn57, enElBarco,
+             "Mi tiro es: 5,7. Le erré"},
+        },
+        FocoCambiado::LoDiceElAviso);
+}
+
+// La celda del cursor es la de su rejilla: la del mismo número en la otra se dice entera, como
+// cualquiera que nadie nombra.
+TEST(CambiosALeer, ElMismoNumeroEnLaOtraRejillaNoEsLaCeldaDelCursor) {
+    Probar(
+        {
+            {"el tocado cae en el cursor", Nada, Tocado01, EnElTocado, "tocado 2"},
+            {"el tocado cae enfrente del cursor", Nada, Tocado01, EnfrenteDelTocado,
+             "tocado 2, Tus barcos, fila 0, columna 1"},
         },
         FocoCambiado::LoDiceElAviso);
 }
@@ -142,12 +199,23 @@
     Probar(
         {
             {"el tiro del jugador con el cursor", Nada, AguaEn37, EnLaMaquina, "Tu tiro fue: 3,7"},
+            {"el tocado de la computadora en el cursor", AntesDelTocado, Tocado01, EnElTocado, ""},
+            {"el tocado de la computadora enfrente del cursor", AntesDelTocado, Tocado01,
+             EnfrenteDelTocado, "tocado 2"},
+            {"el agua de la computadora en el cursor", Nada, ErradoEn57,
+             CeldaEnFoco{Bando::Jugador, 57}, "Mi tiro es: 5,7. Le erré"},
             {"un barco puesto con el cursor", Nada,
              [](VistaJuego& v) {
                  v.Label2[20] = {" 1", Fondo::CaraBoton};
                  v.OpcionElegida = 2;
              },
              CeldaEnFoco{Bando::Jugador, 20}, "Elegido: Barco 2"},
+            {"un barco de 3 puesto con el cursor", Nada,
+             [](VistaJuego& v) {
+                 v.Label2[20] = v.Label2[21] = v.Label2[22] = {" 3", Fondo::CaraBoton};
+                 v.OpcionElegida = 4;
+             },
+             CeldaEnFoco{Bando::Jugador, 20}, "Elegido: Barco 4"},
             {"el tiro con el ratón, lejos del cursor", Nada, AguaEn37,
              CeldaEnFoco{Bando::Maquina, 0}, "agua. Tu tiro fue: 3,7"},
             {"el tocado de la computadora con el cursor en otra celda", AntesDelTocado, Tocado01,
